The flag tests try one altered flag value, the lower-case "us", so much of the flag rule is unchecked. Please also cover flags with mixed case, too few letters, a digit, empty text or no value, which must give no emoji. An image flag other than the no-flag picture should yield its own asset, and an upper-case ".PNG" ending should not count as an image.

At the end of the `Flags` test, the USD row is taken as JSON, its flag is set to "us", and the row is read back through `Currency::from`. `currencyToEmoji` must then give an empty string. That is the one flag value made up there. The loop just above it goes over the table's own currencies, and it accepts either an image or an emoji of four UTF-16 units, so it cannot tell whether the right image or the right letters were used.

The rules are wider than that. `currencyToEmoji` promises an empty result when the flag is absent or does not start with two letters A to Z, `isFlagImage` promises a case-sensitive ".png" ending, and `flagOf` promises the named image for an image flag. "us" breaks the letter rule at both positions at once, so code that inspected just one of the two letters would still pass. As for images, the table's rows probably name no picture besides the no-flag one. In that case, a `flagOf` that returned the no-flag asset for every image flag would go unnoticed.

I make the altered row into a small helper, `withFlag`, which replaces the flag of the USD row and reads the row back. Repeating the JSON steps for each value would bury the values being tested, and adding odd rows to the currency table would change application data for the sake of a test. The helper takes a `Json`, so the same call can pass a text or null. A null leaves the optional flag unset, because the record readers skip null values.

With "Us", the present lines check nothing, while the new loop expects an empty string, as it does for "us", "uS", "U", "U1" and the empty text. With "gold.png", `flagOf` has to give `assets/images/gold.png`. Comparing the whole `CurrencyFlag` also demands that its emoji is empty, which a look at `imageAsset` alone would miss. With "USA.PNG", `isFlagImage` has to be false, and `flagOf` falls through to the emoji of the first two letters, the flag of the United States, with no image set. I choose a name that starts with two capitals on purpose: the emoji then proves which branch was taken, whereas "gold.PNG" would merely give an empty emoji.

The "us" check stays as the first value of the loop, and each value is printed on failure so that a broken case can be told from its neighbours. The absent flag gets its own lines, since it is not a text: it must give no emoji and must not count as an image. The image cases go into a separate test, because they pin `isFlagImage` and `flagOf` together rather than the letter rule. All expectations follow from what the currency headers promise, so the program itself needs no change.

@@ -51,6 +51,14 @@
 // literals are written in.
 std::string rowOf(const char* code) {
     return CurrencyExtension::toJson(*service().findByCode(QString::fromLatin1(code))).dump();
+}
+
+// The USD row with another flag, altered as JSON and read back through Currency::from. A null
+// leaves the currency without a flag.
+Currency withFlag(const Json& flag) {
+    Json row = CurrencyExtension::toJson(*service().findByCode(QStringLiteral("USD")));
+    row["flag"] = flag;
+    return Currency::from(row);
 }
 
 TEST(CurrencyTableTest, CompiledInTableIsTheSourceFile) {
@@ -201,12 +209,25 @@
         // Multilingual Plane and takes two UTF-16 units, hence a QString size of 4.
         EXPECT_TRUE(flag.imageAsset || flag.emoji.size() == 4) << currency.code().toStdString();
     }
-    nlohmann::ordered_json row = CurrencyExtension::toJson(*service().findByCode(QStringLiteral("usd")));
     // Flag letters, unlike currency codes, are case sensitive: "us" gives an empty string instead
-    // of being raised to "US". The row is altered as JSON and read back through Currency::from.
-    row["flag"] = "us";
-    const Currency lowerCase = Currency::from(row);
-    EXPECT_EQ(CurrencyUtils::currencyToEmoji(lowerCase), QString());
+    // of being raised to "US". Both of the first two characters must be capital letters.
+    for (const char* letters : {"us", "Us", "uS", "U", "U1", ""}) {
+        EXPECT_EQ(CurrencyUtils::currencyToEmoji(withFlag(letters)), QString()) << '"' << letters << '"';
+    }
+    const Currency flagless = withFlag(nullptr);
+    EXPECT_EQ(CurrencyUtils::currencyToEmoji(flagless), QString());
+    EXPECT_FALSE(CurrencyExtension::isFlagImage(flagless));
+}
+
+TEST(CurrencyUtilsTest, ImageFlags) {
+    // An image other than the no-flag one, so that the two cannot be mistaken for each other.
+    const Currency image = withFlag("gold.png");
+    EXPECT_TRUE(CurrencyExtension::isFlagImage(image));
+    EXPECT_EQ(CurrencyUtils::flagOf(image), (CurrencyFlag{.imageAsset = QStringLiteral("assets/images/gold.png")}));
+    // The ending is case sensitive: this is no image, and its first two letters give the emoji.
+    const Currency upperCase = withFlag("USA.PNG");
+    EXPECT_FALSE(CurrencyExtension::isFlagImage(upperCase));
+    EXPECT_EQ(CurrencyUtils::flagOf(upperCase), (CurrencyFlag{.emoji = QStringLiteral("🇺🇸")}));
 }
 
 }  // namespace
